The geometry tests draw the radial, linear and nine-piece shapes in white and never look at the colour of the vertices that come back. White is also what a vertex holds when nobody sets its colour, so a shape that lost its tint would go unnoticed. The plain rectangle has no test here either. Please have the tests show that a tint reaches the vertices of a plain rectangle, a radial fill, a linear fill and a full nine-piece sliced rectangle, and that the plain rectangle covers its area with matching texture. Tinted UI images depend on this.

The shape functions under test all take a colour and append `BatchVertex` values, which hold a position, a texture coordinate and a colour. The tests check the first two thoroughly: area, centroid and `expectUvFollowsPosition` pin down where the vertices are and which part of the texture they show. The third goes in as `engine::Color::white()`, and no assertion reads it back.

Adding an assertion alone would not be enough, because of the value being passed. The channels of `engine::Color` default to 1, so a `BatchVertex` whose colour is never written is already opaque white. If `appendLinearFill` forgot to copy its colour argument, the vertices would still compare equal to white. The input therefore has to change together with the check, otherwise the check cannot detect the most likely mistake.

I want one shared tint with four different channels: red 0.25, green 0.5, blue 0.75 and alpha 0.625. With these values, a dropped colour leaves 1 in every channel and fails on all four comparisons. Swapped red and blue would give a red of 0.75 where 0.25 is expected. `RenderTypes.h` describes the vertex colour as straight alpha, so the alpha is below 1 on purpose: if a shape multiplied the colour by its alpha, red would become 0.15625 and the comparison would fail. With white and an alpha of 1, none of these three faults changes any value.

The comparison goes into a helper next to `expectUvFollowsPosition`, because it has the same form: a loop over the vertices with expectations on each one. I compare each channel separately instead of using the `operator==` of `Color`. A failed comparison of whole structs gives little help when the type has no printer, while separate channels show which value is wrong, and the vertex index shows where. Exact equality is right here, since the colour should be copied and not computed, and all four values are exactly representable as floats.

I considered a separate test that calls every shape only to look at its colour. It would repeat the rectangles and the calls that the existing tests already make, and the radial test in particular already runs over a table of sweeps. Passing the tint there covers those sweeps at no extra cost. The area and texture checks do not read the colour, so their expected values stay as they are. For the sliced rectangle I use the 300 by 100 case, where the following assertion demands 9 pieces of 6 vertices, so the colour check runs over corners, edges and centre together.

The plain rectangle needs its own small test, because `appendQuad` is the one shape function that takes a colour and has no test here. A rectangle at (10, 20) with size 100 by 40 should have an area of 4000 and a centroid of (60, 40). I give it the texture area from (0.25, 0.5) to (0.75, 1.0) instead of the full texture, so that a function ignoring its `uv` argument would fail. A vertex at the top right corner (110, 60), for example, must then carry the texture coordinate (0.75, 1.0).

One edge case is the empty list. An amount of 0 in the radial table may produce no vertices, and then the colour helper makes no comparison and passes, just as the texture helper does. That is correct for an empty fill. For the other amounts the area expectation already fails if nothing is drawn, so the colour check cannot pass silently there. The same holds for the plain rectangle, whose area must be 4000.

The comment at the top of the file lists which rectangles are covered and what is measured, so it has to mention plain rectangles and colour. Nothing in the engine needs to change: the functions probably just copy the colour into each vertex, which is what their signatures and the straight alpha convention suggest.

@@ -1,9 +1,9 @@
 /*
- * Checks the triangles generated for partly filled, sliced and transformed UI rectangles. The fill
- * and slice tests append vertices to an empty list and measure the outcome by total area, centre
- * of area and texture coordinates, so most checks do not depend on how the shape is cut into
- * triangles. The last test maps points to the screen and back through an inverted matrix. Vertices
- * come as plain triples without an index list, and y grows upwards.
+ * Checks the triangles generated for plain, partly filled, sliced and transformed UI rectangles.
+ * The plain, fill and slice tests append vertices to an empty list and measure the outcome by total
+ * area, centre of area, texture coordinates and colour, so most checks do not depend on how the
+ * shape is cut into triangles. The last test maps points to the screen and back through an inverted
+ * matrix. Vertices come as plain triples without an index list, and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,32 @@
     }
 }
 
+// A vertex is white by default, so a shape that dropped its colour would pass a test in white. The
+// channels all differ to reveal swapped ones, and the alpha below 1 reveals a premultiplied colour.
+constexpr engine::Color kTint{0.25f, 0.5f, 0.75f, 0.625f};
+
+// Every vertex carries exactly the colour the shape was asked for.
+void expectColor(const std::vector<BatchVertex>& v, const engine::Color& expected) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color.r, expected.r) << "vertex " << i;
+        EXPECT_EQ(v[i].color.g, expected.g) << "vertex " << i;
+        EXPECT_EQ(v[i].color.b, expected.b) << "vertex " << i;
+        EXPECT_EQ(v[i].color.a, expected.a) << "vertex " << i;
+    }
+}
+
+TEST(UiGeometry, QuadCoversTheRectangleWithMatchingTextureAndColour) {
+    const RectF rect{10, 20, 100, 40};
+    const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<BatchVertex> v;
+    engine::uigeometry::appendQuad(v, rect, uv, kTint);
+    EXPECT_NEAR(area(v), 100.0f * 40.0f, 0.5f);
+    EXPECT_NEAR(centroid(v).x, 60.0f, 0.01f);
+    EXPECT_NEAR(centroid(v).y, 40.0f, 0.01f);
+    expectUvFollowsPosition(v, rect, uv);
+    expectColor(v, kTint);
+}
+
 // Angles are measured in the rectangle's own proportions, so only the area of whole eighths of a
 // turn is a simple fraction of the rectangle; in between it follows the angle, not the area.
 struct RadialCase {
@@ -82,7 +108,8 @@
     const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<BatchVertex> v;
     engine::uigeometry::appendRadialFill(v, rect, uv, GetParam().amount, GetParam().origin, GetParam().clockwise,
-                                         engine::Color::white());
+                                         kTint);
+    expectColor(v, kTint);
     // Clamped like the fill itself, so an amount of 1.5 expects the full 20000 and 0.375 expects
     // 7500.
     EXPECT_NEAR(area(v), std::clamp(GetParam().amount, 0.0f, 1.0f) * rect.width * rect.height, 1.0f);
@@ -131,7 +158,8 @@
     };
     for (const auto& [origin, expectedCentre] : cases) {
         std::vector<BatchVertex> v;
-        engine::uigeometry::appendLinearFill(v, rect, uv, 0.3f, origin, engine::Color::white());
+        engine::uigeometry::appendLinearFill(v, rect, uv, 0.3f, origin, kTint);
+        expectColor(v, kTint);
         EXPECT_NEAR(area(v), 0.3f * 4000.0f, 0.5f);
         EXPECT_NEAR(centroid(v).x, expectedCentre.x, 0.01f);
         EXPECT_NEAR(centroid(v).y, expectedCentre.y, 0.01f);
@@ -143,7 +171,8 @@
     const Vector2 sprite{64, 64};
     const engine::SliceBorder border{16, 8, 16, 8};
     std::vector<BatchVertex> big;
-    engine::uigeometry::appendSliced(big, {0, 0, 300, 100}, {}, sprite, border, engine::Color::white());
+    engine::uigeometry::appendSliced(big, {0, 0, 300, 100}, {}, sprite, border, kTint);
+    expectColor(big, kTint);
     // A 3 x 3 grid of pieces, each made of two triangles. Fatal because fixed vertices are read
     // next.
     ASSERT_EQ(big.size(), 9u * 6u);
